A settings file saved as UTF-16 with a byte order mark, as some Windows editors and programs do, is not understood today. Its entries read as absent, and storing a value puts single-byte text into a two-byte file, which damages it for other programs. Such a file, in either byte order, should be read like the others. Storing a value should keep its encoding, its mark and its other text. Files that open with the mark but are not valid UTF-16 keep their present reading, but a store that would turn one into valid UTF-16 must be refused.

The parser rests on a property that the comment on `Codec` states: '\n', '\r', ' ', '\t' and '=' never occur inside a multi-byte character, so the file's bytes can be split on them. That holds for UTF-8 and GB18030, the two encodings handled today. It does not hold for UTF-16, where a line feed is two bytes and the byte 0x0A can equally be half of some other character.

Nothing in `findValue` or `withValue` looks for a UTF-16 mark. Both pass the file's bytes straight on, `findValue` through `Document document(file)` and `withValue` through `storedIn`. A file opening with FF FE is not valid UTF-8, so it is probably taken for GB18030. The settings code turns a missing value into an empty string, so to the user the whole file looks as if it held no settings.

A small example shows both halves of the problem. Take the little-endian file FF FE followed by the text "[a]\nk=1\n", which is 18 bytes. Its first line begins with the byte FF and not with '[', so section "a" is probably never recognised, and `findValue` for "a" and "k" gives `nullopt`. Storing "2" there should then append a new section in single bytes, "\n[a]\nk=2\n", which is 9 bytes. The result has 27 bytes, an odd count, so it is no longer valid UTF-16 and any other program reading it sees garbage at the end.

I see two ways to support such files. One is to teach the line scanner about two-byte units, which would touch each comparison against a delimiter and each stored offset. The other is to turn the file into the UTF-8 file that holds the same text, let the existing code work on that, and turn the result back. I prefer the second. Section lookup, insertion and line endings then keep a single implementation, and the conversion sits at the edge of `findValue` and `withValue`.

Recognition can rest on the mark alone. The byte 0xFF is part of no UTF-8 character and no GB18030 character, and both FF FE and FE FF contain it. A well-formed file in either existing encoding therefore cannot be mistaken for UTF-16. Supporting both byte orders costs one more row in `utf16Orders`, because the Qt converters already take the byte order as their encoding argument.

The conversion must be lossless, since a store is supposed to leave the rest of the file alone. Valid UTF-16 and valid UTF-8 map onto each other one to one, but an odd trailing byte or a lone surrogate has no UTF-8 form. `utf8FromUtf16` therefore checks the size and calls `isValidUtf16`, and gives `nullopt` when either check fails. Such a damaged file goes on to the present handling, which is less surprising than silently replacing its broken characters.

The mark itself needs care in both directions. I drop the file's own mark before decoding and put `utf8Bom` in its place, so the intermediate bytes count as a UTF-8 file with a byte order mark, and not as plain ASCII text that takes `newText`. A second U+FEFF right after the mark is text, so the decoder gets `ConvertInitialBom` to keep it. On the way back, `QString::fromUtf8` drops exactly the one leading mark, and `utf16FromUtf8` writes the original one from `order.bom`.

With this, the 18-byte example becomes an 11-byte UTF-8 form: three bytes of mark and eight of text. `findValue` gives "1". Storing "2" replaces one character in that form, and the conversion back yields 18 bytes again, with the byte 31 now 32 and the others as they were. If the section were absent, the added lines would be written as two-byte units like the rest of the file.

The new recognition opens a trap for damaged files. Take the three bytes FF FE 41, which have an odd count and so are still treated as GB18030. Appending the same 9 bytes gives 12 bytes, and these happen to form valid UTF-16. The next read would take the file for UTF-16 and the value just stored would be gone. Today that store succeeds and its value can probably be read back.

`keepsEncoding` already exists for this kind of accident, where an edited GB18030 file would start to read as UTF-8. I extend it to return false when `utf8FromUtf16` accepts the edited bytes. The check has to come before the existing early return, because that one returns true for bytes that are not valid UTF-8, and these are not. The UTF-8 form of a real UTF-16 file opens with EF, so it never trips this check. The visible effect is that `withValue` gives `nullopt` for such a store.

In `findValue`, the value's offsets now refer to the converted bytes, so the view over the value must be built from the same array that `Document` was given. A local `bytes` holds either the converted form or a shared copy of `file`, which is cheap and outlives the view. Files without a UTF-16 mark pay only for comparing their first two bytes with the two marks. The interface comment speaks of UTF-8 and GB18030 and should gain a sentence about UTF-16 later.

Tests should cover a file in each byte order, reading a value and storing one in an existing key, in an existing section and in a new section, with the exact bytes compared. A CRLF file, a value with a surrogate pair and a file consisting of the mark alone are worth including. So is the FF FE 41 case, where the store of "2" must give `nullopt`. Storing the same value twice should return identical bytes, which the fuzz target already demands of its own inputs.

@@ -20,6 +20,17 @@
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 constexpr const char* chineseCodePage = "GB18030";
 
+// A UTF-16 file is told by its byte order mark. No text in the other two
+// encodings opens with one: 0xFF is part of no UTF-8 or GB18030 character.
+struct Utf16Order {
+    QByteArrayView bom;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Order utf16Orders[] = {
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -92,6 +103,8 @@
 // Converts between the file's bytes and text. Only ASCII bytes delimit lines,
 // names and values, and in both encodings '\n', '\r', ' ', '\t' and '=' never
 // occur inside a multi-byte character, so splitting bytes on them is safe.
+// That does not hold for UTF-16: a valid file in it is turned into UTF-8
+// (utf8FromUtf16) before it gets here.
 class Codec {
 public:
     explicit Codec(bool utf8)
@@ -168,7 +181,49 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A file of ASCII text alone, with no byte order mark: any encoding reads it.
+// The byte order a file's UTF-16 byte order mark tells; null without one.
+const Utf16Order* utf16OrderOf(QByteArrayView bytes)
+{
+    for (const Utf16Order& order : utf16Orders) {
+        if (bytes.startsWith(order.bom))
+            return &order;
+    }
+    return nullptr;
+}
+
+// A UTF-16 file as the UTF-8 file, byte order mark included, that holds the
+// same text. nullopt for any other file, and for one that is not valid UTF-16
+// to its end: it could not be turned back into the same bytes.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const Utf16Order* order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The file's own mark is skipped here; a U+FEFF after it is text.
+    QStringDecoder decoder(
+        order->encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes.sliced(order->bom.size()));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = utf8Bom.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
+// The way back, for bytes that utf8FromUtf16 gave, edited or not.
+QByteArray utf16FromUtf8(const QByteArray& utf8, const Utf16Order& order)
+{
+    // Drops the one byte order mark at the start.
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(order.encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray body = encoder.encode(text);
+    QByteArray bytes = order.bom.toByteArray();
+    bytes += body;
+    return bytes;
+}
+
+// A file of ASCII text alone, with no byte order mark: UTF-8 and GB18030 read
+// it alike.
 bool isPlainText(QByteArrayView bytes)
 {
     return !bytes.startsWith(utf8Bom) && isAscii(bytes);
@@ -205,9 +260,13 @@
 
     // A GB18030 file is told apart only by not being valid UTF-8. An edit
     // that replaces its last invalid sequence would have it read as UTF-8
-    // from then on, which changes what its non-ASCII bytes mean.
+    // from then on, which changes what its non-ASCII bytes mean. Likewise a
+    // file with a UTF-16 mark but broken text is handled as GB18030, until
+    // an edit happens to make it valid UTF-16.
     bool keepsEncoding(const QByteArray& edited)
     {
+        if (utf8FromUtf16(edited))
+            return false;
         if (m_codec.isUtf8() || !QByteArrayView(edited).isValidUtf8())
             return true;
         return QString::fromUtf8(edited) == m_codec.decode(edited);
@@ -340,12 +399,13 @@
 
 std::optional<QString> findValue(const QByteArray& file, const QString& section, const QString& key)
 {
-    Document document(file);
+    const QByteArray bytes = utf8FromUtf16(file).value_or(file);
+    Document document(bytes);
     const Location found = document.locate(trimmed(section), trimmed(key));
     if (!found.keyFound)
         return std::nullopt;
     QByteArrayView value
-        = trimmed(QByteArrayView(file.constData() + found.valueBegin, found.valueEnd - found.valueBegin));
+        = trimmed(QByteArrayView(bytes.constData() + found.valueBegin, found.valueEnd - found.valueBegin));
     if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return document.codec().decode(value);
@@ -382,7 +442,8 @@
     }
     // A replacement can remove a GB18030 file's last byte that is not valid
     // UTF-8, and the first GB18030 text of a file of ASCII alone can happen
-    // to be valid UTF-8: either would read as other text from then on.
+    // to be valid UTF-8; any edit can happen to make broken UTF-16 valid.
+    // Each of these would read as other text from then on.
     if (!document.keepsEncoding(result))
         return std::nullopt;
     return result;
@@ -397,6 +458,13 @@
     const QStringView keyName = trimmed(key);
     if (!isStorable(sectionName, keyName, value))
         return std::nullopt;
+    // A UTF-16 file is edited as UTF-8 and turned back, mark and byte order kept.
+    if (const std::optional<QByteArray> utf8 = utf8FromUtf16(file)) {
+        const std::optional<QByteArray> edited = storedIn(*utf8, sectionName, keyName, value, NewText::Utf8);
+        if (!edited)
+            return std::nullopt;
+        return utf16FromUtf8(*edited, *utf16OrderOf(file));
+    }
     const std::optional<QByteArray> stored = storedIn(file, sectionName, keyName, value, newText);
     // A file that has no encoding of its own yet can take UTF-8 instead.
     if (!stored && newText != NewText::Utf8 && isPlainText(file))
